The statements in the session store that write or delete rows each number their parameters by hand, in chains of bind calls that end in run. The reader has to match every number against a question mark in the SQL, and the insert into refresh_tokens even binds its fourth parameter before its third. Adding or reordering a column means renumbering by hand, and a slip compiles without complaint. Please make these statements take their values in placeholder order, without hand-written positions. The SQL, the stored rows and the results that callers get must stay the same.

The store has eight statements that return no rows: the insert in issueToken, the insert in start, three updates in refresh and three deletes in end. Each one repeats the same sequence: prepare the SQL, call bind once per value with a literal position, then call run. The position carries no information of its own, because every placeholder is a plain question mark and SQLite numbers those from left to right. The literals only restate what the SQL already says, and a person has to keep the two in agreement.

The insert in issueToken shows where this leads. Its columns are token, session_id, parent and created_at, but the calls bind positions 1, 2 and 4 on one line and position 3 on the next. The result is correct, yet a reader has to check it number by number. The deletes in end have a similar trap: the local case binds sessionID first and userID second, while the others case binds them the other way round, because the two WHERE clauses name the columns in opposite order.

I want one small function template in the unnamed namespace that takes the database, the SQL and a pack of values. It prepares the statement, binds the values from position 1 upwards and runs it. I call it runWith. A fold over the comma operator suits this well, because its operands are evaluated from left to right, so an index incremented in each operand gives 1, 2, 3 in argument order. The language version is no obstacle, since the file already uses std::expected, which is newer than fold expressions.

The values have to reach the same bind overloads as today. Taking them as const references with deduced types achieves that: a std::string still selects the std::string overload and a std::string_view selects its own. The parent value is the delicate one. It is a conditional expression whose type is std::optional<std::string>, and that type survives deduction, so the optional overload is still chosen. A null parent pointer therefore still passes std::nullopt, which should leave the parent column NULL for the first token of a session.

Take issueToken with session "S1" and a parent pointing to "T1", and suppose the random token is "T2". Today the calls bind "T2" at 1, "S1" at 2, the time at 4 and then "T1" at 3. With runWith the arguments are "T2", "S1", "T1" and the time, bound at 1, 2, 3 and 4. The SQL text is identical once its two literals are joined, so the row is the same. For end with session "S1", user "U1" and LogoutScope::others, both forms bind "U1" at 1 and "S1" at 2, so the delete still spares "S1" and removes the other sessions of "U1".

I considered adding a variadic bind to Statement or an extra method to Database, which might be the natural home if other stores want it. That would change a shared interface for a need I can only establish here, so a local template is the smaller step. I also considered a function that returns a bound statement, which could serve queries that read rows as well. Statement has its copy operations deleted and declares no move operations, so a named local statement cannot be returned after binding. Running the statement inside the function avoids that problem, and it restricts the function to statements without result rows, which is what these eight are.

Lifetimes need a brief look, because stamps::now() returns a temporary string. Passed as an argument to runWith, it lives until the call expression ends, and run has finished by then. The statement object is a local of the function, so it is destroyed when the function returns. For the chained calls that is effectively the same moment as today. In issueToken the statement now goes away slightly before the token is returned, which has no visible effect.

Transactions and errors are untouched. Database::prepare may only be used inside transaction, and runWith inherits that rule, so its comment should say so. A DatabaseError thrown while preparing, binding or running still propagates through the function to the transaction, which rolls back and rethrows. The order of the statements also stays: refresh still marks the presented token as revoked before issuing its child, and the family revocation still updates the tokens before the session.

There is a limit to what this gives. Two string arguments in the wrong order still compile, and so does a call with one value too few. What improves is that the values stand in one list directly after the SQL, in the same order as the question marks, so such a mistake is easier to spot in review. I do not want to add a placeholder count at run time, since that would be new behaviour rather than a clearer way to write the same thing.

The public signatures of start, refresh and end do not change, so the API code that calls start and refresh needs nothing. Tests should pin the outcomes that depend on argument order. Refreshing a first token and then presenting it again should return the same child, which proves that the parent column holds the right value. Ending with the local scope under another user's id should delete nothing, and ending with the others scope should leave the caller's own session refreshable while the user's remaining sessions give notFound.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Runs a statement that returns no rows. The values are bound to the placeholders of the SQL in the
+// order in which they are passed. Like Database::prepare, this is only for use inside a
+// transaction.
+template <typename... Values>
+void runWith(Database& database, std::string_view sql, const Values&... values) {
+    auto statement = database.prepare(sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
+}
+
 // 16 random bytes encode to a 22-character URL-safe token without padding.
 std::string randomToken() {
     const auto bytes = capturekit::crypto::secureRandomBytes(16);
@@ -31,22 +42,19 @@
 // parent, which lets refresh recognise a retried request.
 std::string SessionStore::issueToken(std::string_view sessionID, const std::string* parent) {
     std::string token = randomToken();
-    auto insert = database_.prepare("INSERT INTO refresh_tokens (token, session_id, parent, "
-                                    "created_at) VALUES (?, ?, ?, ?)");
-    insert.bind(1, token).bind(2, sessionID).bind(4, stamps::now());
-    insert.bind(3, parent != nullptr ? std::optional(*parent) : std::nullopt);
-    insert.run();
+    runWith(database_,
+            "INSERT INTO refresh_tokens (token, session_id, parent, created_at) "
+            "VALUES (?, ?, ?, ?)",
+            token, sessionID, parent != nullptr ? std::optional(*parent) : std::nullopt,
+            stamps::now());
     return token;
 }
 
 SessionGrant SessionStore::start(std::string_view userID) {
     return database_.transaction([&] {
         SessionGrant grant{.sessionID = stamps::newID(), .userID = std::string(userID)};
-        database_.prepare("INSERT INTO sessions (id, user_id, created_at) VALUES (?, ?, ?)")
-            .bind(1, grant.sessionID)
-            .bind(2, grant.userID)
-            .bind(3, stamps::now())
-            .run();
+        runWith(database_, "INSERT INTO sessions (id, user_id, created_at) VALUES (?, ?, ?)",
+                grant.sessionID, grant.userID, stamps::now());
         grant.refreshToken = issueToken(grant.sessionID, nullptr);
         return grant;
     });
@@ -75,9 +83,7 @@
         }
         const std::string token(refreshToken);
         if (!tokenRevoked) {
-            database_.prepare("UPDATE refresh_tokens SET revoked = 1 WHERE token = ?")
-                .bind(1, token)
-                .run();
+            runWith(database_, "UPDATE refresh_tokens SET revoked = 1 WHERE token = ?", token);
             grant.refreshToken = issueToken(grant.sessionID, &token);
             return grant;
         }
@@ -92,12 +98,9 @@
         }
         // Revoking every token and the session itself makes any later refresh in this family fail
         // as alreadyUsed.
-        database_.prepare("UPDATE refresh_tokens SET revoked = 1 WHERE session_id = ?")
-            .bind(1, grant.sessionID)
-            .run();
-        database_.prepare("UPDATE sessions SET revoked = 1 WHERE id = ?")
-            .bind(1, grant.sessionID)
-            .run();
+        runWith(database_, "UPDATE refresh_tokens SET revoked = 1 WHERE session_id = ?",
+                grant.sessionID);
+        runWith(database_, "UPDATE sessions SET revoked = 1 WHERE id = ?", grant.sessionID);
         return std::unexpected(RefreshError::alreadyUsed);
     });
 }
@@ -107,20 +110,16 @@
         switch (scope) {
         // local also requires the user to match, so another user's session id deletes nothing.
         case LogoutScope::local:
-            database_.prepare("DELETE FROM sessions WHERE id = ? AND user_id = ?")
-                .bind(1, sessionID)
-                .bind(2, userID)
-                .run();
+            runWith(database_, "DELETE FROM sessions WHERE id = ? AND user_id = ?", sessionID,
+                    userID);
             break;
         // others keeps the caller's own session and deletes the rest of that user's sessions.
         case LogoutScope::others:
-            database_.prepare("DELETE FROM sessions WHERE user_id = ? AND id != ?")
-                .bind(1, userID)
-                .bind(2, sessionID)
-                .run();
+            runWith(database_, "DELETE FROM sessions WHERE user_id = ? AND id != ?", userID,
+                    sessionID);
             break;
         case LogoutScope::global:
-            database_.prepare("DELETE FROM sessions WHERE user_id = ?").bind(1, userID).run();
+            runWith(database_, "DELETE FROM sessions WHERE user_id = ?", userID);
             break;
         }
     });
